The window's boxes and dialogs can stay open while samples and other starts keep arriving. If a recording starts or is armed behind one, the control carries on as if it were still idle: it renames the outputs, starts a second time, or falls back to Idle over a running recording. A start or file choice overtaken this way should give up and leave the other recording's state and controls alone. "File Name" should be refused outside Idle, as typing is. The too-long-name and skipped-impedance warnings should appear only once their fallback is in place.

The control talks to the operator through hooks: ChooseFileName for the dialog, Messages for warnings, ConfirmAnalogReset for the analog reset question. In the window these are probably modal boxes, and a modal box runs its own event loop. The session can therefore go on delivering samples to OnSample, and it can call StartedElsewhere for a recording that the button did not start. So state_ after such a call is not necessarily state_ before it, yet the code around these calls relies on the earlier value.

The worst case is in StartRecording. The impedance warning and the analog reset question both come before the file is opened, and nothing looks at state_ once they return. If a recording starts while the question is open and the operator then answers Yes, the code switches the controls and calls StartFile over a running recording. That second open is probably refused because a file is already open, and the failure branch then sets state_ to Idle and calls SetRecordingControls(false). The window says nothing is being recorded while a file is filling.

A concrete input is a ConfirmAnalogReset hook that calls StartedElsewhere() and returns true, with HoldAReset set and an OpenFile hook that returns false. Under the present lines StartRecording ends with State() at Idle and a last notification of false. With the new check after the question, it returns false at once, State() stays Recording, and OpenFile is not called.

FileNameButton has the same weakness. It tests only that the hook exists and that a non-empty path came back. Suppose Name is "C:/rec/a", a recording starts behind the dialog, and the operator accepts "D:/new/b.csv". Today Directory becomes "D:/new" and the new name is taken over while the other file is open. With the state tested again after the dialog, the function returns false and leaves Directory and the name as they were.

I also test the state before showing the dialog. Otherwise a call made while recording would ask the operator for a path only to throw it away. This is a visible change for a caller that uses FileNameButton outside Idle, but the window disables its setup controls then, and its handler already treats false as a cancel. I keep the refusal silent, because typing in the name box is also ignored silently outside Idle.

SetName needs a different remedy. It is a plain setter that the session also uses, and its own comment allows for a rename during a recording, so refusing by state would be wrong there. The trouble is only that the too-long warning comes before the name is assigned: anything that starts behind the box sees the old name, and then the outputs are renamed under it. Telling the operator last fixes that, since by then Name, NameBoxText, the output names and the controls are settled. The message text and the fallback to "data" are unchanged. For a name of 231 characters, a sink that reads Name today gets the previous name; afterwards it gets the default one.

The impedance warning gets the same ordering. Settings.RecordImpedance is now cleared before the Tell call, so a recording that starts behind the box does not have the setting changed after it began, and a second start does not raise the same warning again. I check the state right after that warning too, because asking about the analog reset for a start that is already overtaken would be pointless. Both checks return false, which is also what a refused question returns.

The failure branches need care as well, because opening a file can put up an error of its own. In StartRecording the state is Idle when StartFile is called, so on failure I switch the controls back only if it is still Idle; the assignment to Idle then becomes redundant. In OnSample the state is WaitingForTrigger at that point, so the disarm applies only while the start is still armed. If another start has meanwhile reached Recording, it keeps its state. If the operator has dropped the arm, the controls are not reset a second time. An ordinary failed open behaves as before in both places.

I considered a busy flag that blocks every start while a box is open. It would need a new member in the class, and it would refuse a legitimate start from a TCP client merely because a dialog is open. Checking state_ after each call that may wait for the operator is smaller and lets the start that actually happened win.

Tests can pin this down without a window, since the hooks are plain functions. One test should call StartedElsewhere from ChooseFileName and check that the result is false and Name and Directory are unchanged. Another should do so from ConfirmAnalogReset, and a third from an OpenFile that returns false, both for an immediate start and for a triggered one, with State() expected at Recording. A last one should read Name and Settings.RecordImpedance inside the Messages sink.

@@ -40,9 +40,8 @@
     QString chosen = name;
     // A name over MaxNameChars (230) falls back to "data", placed in Directory when that joined
     // path still fits and bare otherwise; the name box shows "data" either way.
-    if (chosen.size() > MaxNameChars) {
-        Tell(Messages, MessageKind::Warning,
-             QStringLiteral("Selected File Name is too long. Changed for the default one"), QString());
+    const bool tooLong = chosen.size() > MaxNameChars;
+    if (tooLong) {
         // The default name, in the recordings folder when that still fits.
         chosen = Directory.isEmpty() ? QStringLiteral("data") : QDir(Directory).filePath(QStringLiteral("data"));
         if (chosen.size() > MaxNameChars)
@@ -56,6 +55,12 @@
     // turn the lamp silver.
     if (state_ == TRecordState::Idle)
         SetRecordingControls(false);
+    // Told last: a recording can start while the operator reads the message, and it must find the
+    // name and the output names settled.
+    if (tooLong) {
+        Tell(Messages, MessageKind::Warning,
+             QStringLiteral("Selected File Name is too long. Changed for the default one"), QString());
+    }
 }
 
 void TRecordControl::TypedName(const QString& text)
@@ -72,11 +77,13 @@
 
 bool TRecordControl::FileNameButton()
 {
-    if (!ChooseFileName)
+    // Refused once armed or recording, as typing in the name box is.
+    if (!ChooseFileName || state_ != TRecordState::Idle)
         return false;
     const std::optional<QString> chosen = ChooseFileName(Name);
-    // A cancel or an empty path leaves the name and the directory untouched.
-    if (!chosen || chosen->isEmpty())
+    // A cancel or an empty path leaves the name and the directory untouched. So does a choice that
+    // comes too late: a recording can start or be armed while the dialog is open.
+    if (!chosen || chosen->isEmpty() || state_ != TRecordState::Idle)
         return false;
     Directory = QFileInfo(*chosen).path();
     // The box shows only the base name without extension, while Name keeps the full chosen path.
@@ -125,15 +132,23 @@
     // Impedance recording with the driver off is unchecked in Settings itself, so it stays off for
     // later starts too.
     if (Settings.HeadsetSource && Settings.RecordImpedance && !Settings.ImpedanceOn) {
+        // Unchecked before the message, so whatever starts while it is shown sees the final setting.
+        Settings.RecordImpedance = false;
         Tell(
             Messages, MessageKind::Warning,
             QStringLiteral("You are going to record impedance but the driver is OFF. Impedance recording is skipped"),
             QString());
-        Settings.RecordImpedance = false;
+        // Another start came in behind the message: nothing is left to ask.
+        if (state_ != TRecordState::Idle)
+            return false;
     }
     // Without a Yes, the start returns false with no file, state or controls touched.
     if (Settings.HoldAReset &&
         !Confirm(ConfirmAnalogReset, QStringLiteral("Analog Reset is ON! Do you want to proceed?"), QStringLiteral("Confirm")))
+        return false;
+    // The same when a recording started or was armed while the question was open: that one goes on
+    // and this start gives up.
+    if (state_ != TRecordState::Idle)
         return false;
     out_.Settings.RecordImpedance = Settings.RecordImpedance;
     // A Name ending in a separator has an empty file name, so "data" is placed inside that folder.
@@ -149,12 +164,13 @@
         SetRecordingControls(true);
         return true;
     }
-    // Controls switch to recording before the file opens and are switched back, with state Idle,
-    // when the open fails.
+    // Controls switch to recording before the file opens and are switched back when the open fails.
+    // The state is still Idle then, unless another recording started while the error was shown;
+    // that one keeps its state and controls.
     SetRecordingControls(true);
     if (!StartFile(packetTime)) {
-        state_ = TRecordState::Idle;
-        SetRecordingControls(false);
+        if (state_ == TRecordState::Idle)
+            SetRecordingControls(false);
         return false;
     }
     return true;
@@ -188,7 +204,9 @@
     // one opens the file at its own packet time, and a failed open disarms.
     if (state_ != TRecordState::WaitingForTrigger || trigger != Settings.TriggerNumber)
         return;
-    if (!StartFile(packetTime)) {
+    // Only a start that is still armed is dropped: while the error is shown the operator may have
+    // stopped it already, or another recording may have started.
+    if (!StartFile(packetTime) && state_ == TRecordState::WaitingForTrigger) {
         state_ = TRecordState::Idle;
         SetRecordingControls(false);
     }
